Two library checks can pass when the result they are about is missing or wrong: the similarity check on CUSTOM patches, and the export-bank check on the patch that carries the "slap-back" comment. Both should fail then, so that a regression there is noticed.

The similarity check loops over `rig.lib.Similar(a->patch, 5)` and expects a distance of at least 1.0 only for results whose path is `b.orb`. If no result has that path, no expectation runs and the test passes. The path is also a loose criterion. A new `ProjectDocument` holds the initial patch in every slot, so a result at `b.orb` may be the initial patch from another slot, not the CUSTOM patch the comment has in mind.

The export check has a similar hole. `first` is 0 when `patches[0][ModParam1]` is 10, and otherwise it is 1 without any test that `patches[1]` holds 10. The following lines check the name and value of the patch at `1 - first`, but only the comment at `first`. Suppose the exported values are 11 and 11, with "slap-back" on the second patch. `first` becomes 1, `patches[0]` matches 11, the comment matches, and the wrong sound goes unnoticed. Checking `patches[first]` for 10 makes that case fail, while a correct export passes in either order.

For similarity I identify the sound by `b->patch`, which the test already has, and count how often it appears. An empty result gives a count of 0 and fails, where today it passes. I keep the existing distance expectation for every result at `b.orb`, so nothing checked now is lost. Replacing the path condition with the patch condition would be shorter, but it would drop the expectation for an initial patch reported from that bank.

The expected count is 1, because `Similar` probably returns one entry per sound with its number of places in `places`. The limit of 5 should leave enough room, since the two banks probably hold only three different sounds. The matching entry should also name slot 0 of `b.orb` and have one place, because that sound is stored nowhere else. The export order stays open, as the choice of `first` already allows.

@@ -382,7 +382,10 @@
     ProjectDocument hitsBank;
     hitsBank.fileName = dir.Path("hits.orb");
     ASSERT_TRUE(hitsBank.Load().ok());
+    // Either order will do, but both sounds must be there.
     const std::size_t first = hitsBank.patches[0][ModParam1] == 10 ? 0 : 1;
+    EXPECT_EQ(DecodeName(hitsBank.patches[first]), "CRUNCH  ");
+    EXPECT_EQ(hitsBank.patches[first][ModParam1], 10);
     EXPECT_EQ(DecodeName(hitsBank.patches[1 - first]), "CRUNCH  ");
     EXPECT_EQ(hitsBank.patches[1 - first][ModParam1], 11);
     EXPECT_EQ(hitsBank.comments[first], "slap-back");
@@ -532,11 +535,21 @@
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_EQ(fast[0].path, rig.At("a.orb"));
     EXPECT_EQ(rig.lib.PatchAt(*a)[ModType], 0);  // as its base type, to go into any bank
+    // The CUSTOM patch of b.orb itself must be among the similar ones: the
+    // initial patch of the bank's other slots may be given at b.orb too.
+    int customOfB = 0;
     for (const SimilarPatch& s : rig.lib.Similar(a->patch, 5)) {
         if (s.place.path == rig.At("b.orb")) {
             EXPECT_GE(s.distance, 1.0);  // another Mod type
         }
-    }
+        if (s.place.patch == b->patch) {
+            ++customOfB;
+            EXPECT_EQ(s.place.path, rig.At("b.orb"));
+            EXPECT_EQ(s.place.slot, 0);
+            EXPECT_EQ(s.places, 1);
+        }
+    }
+    EXPECT_EQ(customOfB, 1);
 
     // The same bank under the block of the older rule: read again, no history.
     {
